The scheduler wait tests leave parts of the promised behaviour unchecked. The cancel case says the program paints on during the wait, but it only counts timer ticks. It also looks for the wait window once, at a fixed moment, so a slow machine can miss the window and fail the case. Please check that a program window really paints while the wait window shows, and cancel whenever that window appears. Also check that a cancelled wait quiets later questions until it is forgotten, and that printer state and job state questions fail fast after an unanswered wait.

The cancel case says in its comment that the program paints on, but no check supports this. It shows a plain QWidget, runs a QTimer that increments timerTicks, and expects timerTicks to be above 0. That proves that timer events are delivered at some point during the call. It does not prove that a window gets a paint event while the wait window is up, which is what a user notices when a program freezes.

The same case has a fragile moment in it. QTimer::singleShot fires once at 1500 ms, and the callback clicks Cancel only if WaitWindow() finds the dialog at that instant. The wait shows its window after SchedulerWindowDelayMsec, which is 400 ms, so there is normally plenty of room. On a heavily loaded machine the single look can still come too early, and nothing looks a second time.

Suppose the dialog first becomes visible 1.8 s into the wait. Under the present lines the callback at 1.5 s gets nullptr, shown stays false, and the wait runs on towards SchedulerAnswerMsec, which is 10000 ms. The expectations on shown, on the 4.0 s limit and on the Cancelled reason then all fail, although the program did nothing wrong. With a look repeated every 50 ms, the dialog is found soon after 1.8 s and cancelled shortly afterwards, which should stay well below 4.0 s.

Both problems have one remedy: a program window that does the looking itself. CancellingWindow derives from QWidget, starts a 50 ms timer and shows itself. When it first sees the wait dialog, it clears painted_ and calls update(). It clicks Cancel only on a later look, once its own paintEvent has set painted_ again. Therefore a cancelled wait means that a program window painted after the wait dialog had appeared. If painting stopped, Cancel would not be clicked, the wait would run to its own limit, and Label would stay empty.

I considered keeping the single shot with a longer delay, but that only moves the guess and makes every run slower. I also considered counting all paint events around the call. The first paint of a freshly shown window can come before the dialog exists, so a plain count above 0 could pass without proving anything about the wait. Clearing the flag at the first sight of the dialog excludes that early paint.

Label holds the dialog's text, read just before the click. Comparing it with the formatted Waiting message replaces the shown flag without weakening it, because an empty Label can never equal that message. The other checks of the case stay: the time limit, the timer ticks, the reason and the absence of the dialog afterwards. The repeating ticker also stays, since it checks ordinary timers independently of the window that cancels.

The next gap is what follows a cancelled wait. The first case asks further questions after a wait that ran out, while the cancel case stops at the reason. SchedulerUnanswered is documented as meaning that a connection is not even tried, and it is already expected to be true after Cancel. A new case can therefore ask DefaultPrinterName and JobState after a cancelled wait, and expect an empty name and 0 in under 1.0 s. The accepted count must stay the same, and SchedulerError must give the Cancelled text.

That new case also covers the way back. ResetSchedulerWait forgets an ended wait, so SchedulerUnanswered must then be false and the next EnumPrinters must really connect. For example, if the accepted count is 1 after the cancelled wait, it must still be 1 after the quiet questions and above 1 after the reset and the second EnumPrinters. I compare with the recorded count instead of a fixed number, because the library may probably open more than one connection for a question. One window serves both waits, so waiting_ goes back to false just before each click, and the second dialog must be painted beside afresh.

In the first case, ReadState and JobState belong among the questions that must not wait again. The header says that ReadState answers false and JobState answers 0 when the scheduler does not answer. Placed between the Open check and the print job, they fall under the existing 1.0 s limit and the unchanged accepted count. I leave EnumPrinters out of the quiet questions, since it looks the scheduler up again first and its behaviour in the quiet time would have to be checked.

An ended wait is remembered for SchedulerQuietMsec, which is 15000 ms, and that is longer than a cancelled case takes. SchedulerAt probably clears this state already, but with one more case that depends on a real wait I prefer the fixture to say so itself. SetUp therefore calls ResetSchedulerWait, and each case starts without an ended wait even if all of them run in one process. The comment at the top of the file also has to change, because it speaks of a window that paints, while the checks now concern the program painting beside it and a forgotten wait.

@@ -1,7 +1,8 @@
 // A print scheduler that accepts connections and never answers (on a
 // loopback port of the test's own): every question to it ends within its
 // bound, the questions after it fail at once with the reason, the wait shows
-// a window that paints and can be cancelled.
+// a window that can be cancelled while the program paints on, and once an
+// ended wait is forgotten the scheduler is asked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,41 @@
   return nullptr;
 }
 
+// A window of the program that looks for the wait window again and again, and
+// clicks its Cancel once it has itself painted beside it.
+class CancellingWindow : public QWidget {
+ public:
+  CancellingWindow() {
+    startTimer(50);
+    show();
+  }
+  std::string Label;  // what the cancelled wait window said; empty: none was
+
+ protected:
+  void paintEvent(QPaintEvent*) override { painted_ = true; }
+  void timerEvent(QTimerEvent*) override {
+    QProgressDialog* dialog = WaitWindow();
+    if (!dialog) return;
+    if (!waiting_) {
+      waiting_ = true;
+      painted_ = false;
+      update();
+    } else if (auto* cancel = dialog->findChild<QPushButton*>(); cancel && painted_) {
+      Label = dialog->labelText().toStdString();
+      waiting_ = false;
+      cancel->click();
+    }
+  }
+
+ private:
+  bool waiting_ = false;  // the wait window was seen
+  bool painted_ = false;  // and this window painted since
+};
+
 class SilentSchedulerTest : public ::testing::Test {
  protected:
+  // No case begins with the ended wait of another.
+  void SetUp() override { ResetSchedulerWait(); }
   SilentScheduler scheduler_;
   SchedulerAt at_{scheduler_.Address()};
 };
@@ -52,6 +86,9 @@
   const int accepted = scheduler_.Accepted();
   EXPECT_TRUE(DefaultPrinterName().empty());
   EXPECT_EQ(TPrinter::Open("Office"), nullptr);
+  TPrinterState state;
+  EXPECT_FALSE(TPrinter("Office", {}, {}, {}).ReadState(state));
+  EXPECT_EQ(JobState(1), 0);
   TPrintJob job(TPrinter("Office", {}, {}, {}), {});
   EXPECT_LE(job.StartDoc("report", ""), 0);
   EXPECT_EQ(job.LastError(), reason);
@@ -63,24 +100,15 @@
 // After a moment the wait shows what it waits for; the program paints on and
 // Cancel ends the wait at once.
 TEST_F(SilentSchedulerTest, TheWaitShowsAWindowWhoseCancelEndsIt) {
-  QWidget window;
-  window.show();
-  bool shown = false;
+  CancellingWindow window;
   int timerTicks = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
   ticker.start(50);
-  QTimer::singleShot(1500, [&] {
-    if (QProgressDialog* dialog = WaitWindow()) {
-      shown = dialog->labelText().toStdString() ==
-              Format(SchedulerMessages::Waiting, scheduler_.Address().c_str());
-      if (auto* cancel = dialog->findChild<QPushButton*>()) cancel->click();
-    }
-  });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(EnumPrinters().empty());
   const double seconds = SecondsSince(start);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(window.Label, Format(SchedulerMessages::Waiting, scheduler_.Address().c_str()));
   EXPECT_LT(seconds, 4.0);
   EXPECT_GT(timerTicks, 0);  // the event loop went on during the wait (between polls)
   std::string reason;
@@ -89,4 +117,26 @@
   EXPECT_EQ(WaitWindow(), nullptr);
 }
 
+// A cancelled wait quiets the questions after it until it is forgotten; then
+// the scheduler is asked again and the wait shows its window again.
+TEST_F(SilentSchedulerTest, ACancelledWaitHoldsUntilItIsForgotten) {
+  CancellingWindow window;
+  EXPECT_TRUE(EnumPrinters().empty());
+  ASSERT_FALSE(window.Label.empty());
+  const auto next = std::chrono::steady_clock::now();
+  const int accepted = scheduler_.Accepted();
+  EXPECT_TRUE(DefaultPrinterName().empty());
+  EXPECT_EQ(JobState(1), 0);
+  EXPECT_EQ(SchedulerError(), Format(SchedulerMessages::Cancelled, scheduler_.Address().c_str()));
+  EXPECT_LT(SecondsSince(next), 1.0);
+  EXPECT_EQ(scheduler_.Accepted(), accepted);
+
+  ResetSchedulerWait();
+  EXPECT_FALSE(SchedulerUnanswered());
+  window.Label.clear();
+  EXPECT_TRUE(EnumPrinters().empty());
+  EXPECT_FALSE(window.Label.empty());
+  EXPECT_GT(scheduler_.Accepted(), accepted);
+}
+
 }  // namespace
